Redactor::Text runs every secret expression over every string it is given, and each run builds a new string even when nothing matches. Text is called for single process command lines and for each string of a JSON document, and most of those hold no secret, so nearly all of this work is wasted. Masking should pass over an expression when the string lacks characters or fixed text that the expression cannot match without. The masked output must stay exactly as it is today, including the order in which the rules apply, and SecretShapes() must keep returning the same expressions.

Text copies its argument into out and then reassigns out once per rule. There are 25 expressions in shapes, then the keyed ones, then value, url_credentials and url_user. Each step is a Regex::ReplaceAll that returns a std::string by value, so a string with nothing to hide is still searched and rebuilt 28 times, plus once for each keyed expression. Nothing in the function asks beforehand whether a rule has any chance of matching.

The way Text is used makes this worse than it would be for a few large files. The process scan passes it one command line at a time, and the JSON paths call it separately for every string value. Those strings are short and mostly harmless, so the fixed cost per call dominates. What I want is a cheap test that settles the common case before a regular expression runs at all.

Most of these expressions contain text that every match must include. A match of the AKIA shape contains "AKIA", a match of the npm shape contains "npm_", and a web token match contains ".eyJ", because the second part is required. If that text is absent, ReplaceAll can only return its input, so skipping the call gives the same string. A plain substring search is enough to decide this, and std::string::contains provides it.

I write the literal next to its pattern in the table, as a small struct with two fields. The alternative is to derive the literal from the pattern at start-up, but that means understanding groups, alternations and escapes, which is a parser this file should not own. With both on one line, whoever adds a service sees at once that a literal is needed and can check it against the expression beside it.

SecretShapes() returns a reference to a std::vector<Regex>, and the fuzz program iterates over it, so shapes has to keep its type. I therefore store the literals in a second vector with the same index. Parallel vectors are usually fragile, but these two are filled by consecutive push_back calls in one loop and are never modified once rules() has built them, so they cannot get out of step.

The regular expression library also has a RegexSet, which reports in one pass which patterns match. I considered running it once on the input and then applying only the shapes it names. That is not equivalent, because an earlier replacement can make a later shape match. The AKIA shape takes exactly sixteen characters after its prefix. If "sk-" and a long key follow directly, the \b before sk- fails at first, but it succeeds once the text in front has become "<redacted>", which ends in a non-word character. A set evaluated up front would miss that key.

The literal test has no such problem. It only says that a match is impossible, never that one exists, and I evaluate it on out as it stands when that shape's turn comes. In the case above "sk-" is present both before and after the first replacement, so the shape still runs at its usual place and still matches. The order of the shapes does not change either, which matters because the xoxe form has to be masked before the general xox form.

Some literals have to be looser than I would like. The first shape accepts several letters after "gh", so "gh" is the longest text common to all its matches, and the word "through" will trigger it. The same goes for "gl", and for "k_", which covers both sk_ and rk_. A false trigger only costs the search that happens today, and that search then returns the text unchanged. A literal that is too strict would lose a mask, so I choose the loose side wherever alternatives differ.

For the private-key blocks I use "PRIVATE KEY" instead of the opening dashes. Both the complete form and the cut-off form require it, and a public certificate does not trigger it. For the webhook addresses I take short pieces that the pattern requires literally, such as "/webhooks/" and ".logic.", rather than repeating longer parts of the pattern. The optional parts, such as the port or the version segment, stay out of the literals.

Letter case needs care. The shapes are compiled by must(p) without folding, so comparing bytes is correct for them. The value and url_user expressions are compiled with folding, and RE2 folds beyond ASCII: the long s matches an s, for example. A test for a word like "password" would therefore be wrong even after lower-casing ASCII. For the remaining rules I rely only on punctuation, which has no case: a keyed match needs "-" or "=", a value match needs ":" or "=", and both URL expressions need "://".

Invalid UTF-8 does not interfere. The library matches on a copy in which each bad byte reads as U+FFFD, and it maps offsets back to the original. All the literals are ASCII, so a bad byte can neither create nor hide one. When there is no match, the header promises that the text comes back unchanged, and a skipped rule leaves exactly that.

Take the command line "/usr/sbin/sshd -D". Today all 25 shapes, the keyed expressions, value and the two URL expressions run, and the result equals the input. With the tests in place none of the 25 literals is found, so no shape runs. The "-" lets the keyed expressions run and they find nothing. There is no ":" or "=", so value is skipped, and there is no "://", so both URL expressions are skipped. The result is again the input.

Now take "key " followed by AKIA and sixteen capital X characters. Today the third shape turns it into "key <redacted>" and everything else runs for nothing. With the tests, "AKIA" is the only literal present, so one shape runs and gives the same "key <redacted>". That text has no "-", "=", ":" or "://", so the later secret rules are all skipped. The Home, Host and User steps then follow as before, on the same string.

I split the secret rules into three helpers so that each condition sits beside the expressions it speaks for and Text reads as a sequence of steps. A test should pin one matching sample per shape, because a wrong literal shows up only as a mask that no longer happens. It should also cover the AKIA-then-sk- case, a harmless string containing "gh", and a string with an invalid byte next to a token. The fuzz program already walks SecretShapes(), so it probably helps to catch a literal that its pattern does not really require.

@@ -14,8 +14,18 @@
 
 constexpr std::string_view kMask = "<redacted>";
 
+// A secret shape as the table in rules() writes it: the expression, and a text that stands in
+// everything the expression matches, so that a string without it need not be searched. The text
+// is compared byte by byte; where alternatives differ, it is only what they have in common.
+struct Shape {
+  std::string_view literal;
+  std::string_view pattern;
+};
+
 struct Rules {
   std::vector<Regex> shapes;
+  // The literal of each shape, at the same index.
+  std::vector<std::string_view> literals;
   // Secrets after a name or a flag that stays: group 1 is kept, the rest masked.
   std::vector<Regex> keyed;
   Regex value;
@@ -31,54 +41,59 @@
 const Rules& rules() {
   static const Rules r = [] {
     Rules out;
-    for (std::string_view p : {
-             R"(gh[pousr]_[A-Za-z0-9]{20,})",
-             R"(github_pat_[A-Za-z0-9_]{20,})",
-             R"(AKIA[A-Z0-9]{16})",
+    for (const auto& [literal, pattern] : std::vector<Shape>{
+             {"gh", R"(gh[pousr]_[A-Za-z0-9]{20,})"},
+             {"github_pat_", R"(github_pat_[A-Za-z0-9_]{20,})"},
+             {"AKIA", R"(AKIA[A-Z0-9]{16})"},
              // Temporary (session) access key identifiers.
-             R"(\bASIA[A-Z0-9]{16})",
+             {"ASIA", R"(\bASIA[A-Z0-9]{16})"},
              // Slack's rotating refresh token holds an ordinary token after its own prefix:
              // masked whole before the ordinary form would leave the prefix.
-             R"(\bxoxe(?:\.xox[bp])?-[A-Za-z0-9-]{10,})",
-             R"(xox[abprs]-[A-Za-z0-9-]{10,})",
+             {"xoxe", R"(\bxoxe(?:\.xox[bp])?-[A-Za-z0-9-]{10,})"},
+             {"xox", R"(xox[abprs]-[A-Za-z0-9-]{10,})"},
              // Not inside a word: "disk-usage-report-generator-2024" is no key.
-             R"(\bsk-[A-Za-z0-9_-]{20,})",
-             R"(sb_(?:publishable|secret)_[A-Za-z0-9_-]{16,})",
-             R"(eyJ[A-Za-z0-9_-]{8,}\.eyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,})",
-             R"((?s)-----BEGIN [A-Z ]*PRIVATE KEY(?: BLOCK)?-----.*?)"
-             R"(-----END [A-Z ]*PRIVATE KEY(?: BLOCK)?-----)",
+             {"sk-", R"(\bsk-[A-Za-z0-9_-]{20,})"},
+             {"sb_", R"(sb_(?:publishable|secret)_[A-Za-z0-9_-]{16,})"},
+             {".eyJ", R"(eyJ[A-Za-z0-9_-]{8,}\.eyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,})"},
+             {"PRIVATE KEY", R"((?s)-----BEGIN [A-Z ]*PRIVATE KEY(?: BLOCK)?-----.*?)"
+                             R"(-----END [A-Z ]*PRIVATE KEY(?: BLOCK)?-----)"},
              // More services' tokens by their published prefixes: npm, GitLab (personal,
              // deploy, runner, trigger and feed tokens and the rest of its family), Slack app
              // tokens and incoming webhook URLs, Stripe secret and restricted keys
              // and webhook secrets, Google API keys.
-             R"(\bnpm_[A-Za-z0-9]{36,})",
-             R"(\bgl(?:pat|dt|rt|ptt|cbt|oas|ft|imt|soat|agent|ffct)-[A-Za-z0-9_-]{20,})",
-             R"(\bxapp-[0-9]+-[A-Za-z0-9-]{10,})",
-             R"(https?://hooks\.slack\.com/(?:services|workflows|triggers)/[A-Za-z0-9_/-]+)",
-             R"(\b(?:sk|rk)_(?:live|test)_[A-Za-z0-9]{16,})",
-             R"(\bwhsec_[A-Za-z0-9]{24,})",
-             R"(\bAIza[0-9A-Za-z_-]{35})",
+             {"npm_", R"(\bnpm_[A-Za-z0-9]{36,})"},
+             {"gl", R"(\bgl(?:pat|dt|rt|ptt|cbt|oas|ft|imt|soat|agent|ffct)-[A-Za-z0-9_-]{20,})"},
+             {"xapp-", R"(\bxapp-[0-9]+-[A-Za-z0-9-]{10,})"},
+             {"://hooks.",
+              R"(https?://hooks\.slack\.com/(?:services|workflows|triggers)/[A-Za-z0-9_/-]+)"},
+             {"k_", R"(\b(?:sk|rk)_(?:live|test)_[A-Za-z0-9]{16,})"},
+             {"whsec_", R"(\bwhsec_[A-Za-z0-9]{24,})"},
+             {"AIza", R"(\bAIza[0-9A-Za-z_-]{35})"},
              // PyPI API tokens (a macaroon after "pypi-"), Docker Hub personal and
              // organisation access tokens, Hugging Face tokens.
-             R"(\bpypi-AgE[A-Za-z0-9_-]{50,})",
-             R"(\bdckr_(?:pat|oat)_[A-Za-z0-9_-]{20,})",
-             R"(\bhf_[A-Za-z0-9]{30,})",
+             {"pypi-AgE", R"(\bpypi-AgE[A-Za-z0-9_-]{50,})"},
+             {"dckr_", R"(\bdckr_(?:pat|oat)_[A-Za-z0-9_-]{20,})"},
+             {"hf_", R"(\bhf_[A-Za-z0-9]{30,})"},
              // Incoming-webhook URLs, whose path is the credential: Discord, Microsoft Teams
              // (the connector and the workflow forms).
-             R"(https?://(?:(?:canary|ptb)\.)?discord(?:app)?\.com/api(?:/v[0-9]+)?/webhooks/)"
-             R"([0-9]+/[A-Za-z0-9_-]+)",
-             R"(https://[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*\.webhook\.office\.com/webhookb?2?/)"
-             R"([^\s"'<>\\]+)",
-             R"(https://outlook\.office(?:365)?\.com/webhook/[^\s"'<>\\]+)",
-             R"(https://[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*\.logic\.azure\.com(?::[0-9]+)?/)"
-             R"(workflows/[^\s"'<>\\]+)",
+             {"/webhooks/",
+              R"(https?://(?:(?:canary|ptb)\.)?discord(?:app)?\.com/api(?:/v[0-9]+)?/webhooks/)"
+              R"([0-9]+/[A-Za-z0-9_-]+)"},
+             {".webhook.",
+              R"(https://[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*\.webhook\.office\.com/webhookb?2?/)"
+              R"([^\s"'<>\\]+)"},
+             {"://outlook.", R"(https://outlook\.office(?:365)?\.com/webhook/[^\s"'<>\\]+)"},
+             {".logic.",
+              R"(https://[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*\.logic\.azure\.com(?::[0-9]+)?/)"
+              R"(workflows/[^\s"'<>\\]+)"},
              // A private-key block cut off before its end line (the tail of a log): from the
              // begin line through its armor header lines ("Comment: https://...") and the key
              // text that follows.
-             R"(-----BEGIN [A-Z ]*PRIVATE KEY(?: BLOCK)?-----)"
-             R"((?:\s*[A-Za-z][A-Za-z0-9-]*: [^\r\n]*)*[A-Za-z0-9+/=:,\s-]*)",
+             {"PRIVATE KEY", R"(-----BEGIN [A-Z ]*PRIVATE KEY(?: BLOCK)?-----)"
+                             R"((?:\s*[A-Za-z][A-Za-z0-9-]*: [^\r\n]*)*[A-Za-z0-9+/=:,\s-]*)"},
          }) {
-      out.shapes.push_back(must(p));
+      out.shapes.push_back(must(pattern));
+      out.literals.push_back(literal);
     }
     // What a value masked after a flag may hold: no blank, no quote or backslash (so JSON text
     // stays JSON), no separator of a list or a query; it does not begin with a dash (the next
@@ -126,6 +141,39 @@
   return r;
 }
 
+// The secret steps of Text, in its order, each on the text as the step before left it. Most
+// strings hold no secret and every ReplaceAll builds a new string, so an expression runs only
+// when the text has what it cannot match without.
+
+// Service tokens, keys and webhook URLs, known by their own form.
+void mask_shapes(std::string& out) {
+  const Rules& r = rules();
+  for (size_t i = 0; i < r.shapes.size(); ++i) {
+    if (out.contains(r.literals[i])) out = r.shapes[i].ReplaceAll(out, kMask);
+  }
+}
+
+// Values after a secret flag or name. These expressions fold case, beyond ASCII too, so only
+// their punctuation is looked for, never their words.
+void mask_settings(std::string& out) {
+  const Rules& r = rules();
+  // A flag begins with a dash; a connection string's key is followed by "=".
+  if (out.find_first_of("-=") != std::string::npos) {
+    for (const auto& keyed : r.keyed) out = keyed.ReplaceAll(out, "${1}<redacted>");
+  }
+  if (out.find_first_of(":=") != std::string::npos) {
+    out = r.value.ReplaceAll(out, "${1}<redacted>");
+  }
+}
+
+// Credentials in front of a URL's host.
+void mask_urls(std::string& out) {
+  if (!out.contains("://")) return;
+  const Rules& r = rules();
+  out = r.url_credentials.ReplaceAll(out, "://<redacted>@");
+  out = r.url_user.ReplaceAll(out, "${1}<redacted>@");
+}
+
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
@@ -171,13 +219,10 @@
 Regex user_re(std::string_view user) { return must(base::re::QuoteMeta(user)); }
 
 std::string Redactor::Text(std::string_view s) const {
-  const Rules& r = rules();
   std::string out(s);
-  for (const auto& shape : r.shapes) out = shape.ReplaceAll(out, kMask);
-  for (const auto& keyed : r.keyed) out = keyed.ReplaceAll(out, "${1}<redacted>");
-  out = r.value.ReplaceAll(out, "${1}<redacted>");
-  out = r.url_credentials.ReplaceAll(out, "://<redacted>@");
-  out = r.url_user.ReplaceAll(out, "${1}<redacted>@");
+  mask_shapes(out);
+  mask_settings(out);
+  mask_urls(out);
   if (!Home.empty() && Home != "/") {
     out = str::ReplaceAll(out, Home, "~");
     std::string doubled = str::ReplaceAll(Home, "\\", "\\\\");
